When the selected entity is a camera, the camera debug page says nothing about that camera. It gives only the EntityInView value, or a notice that no camera was passed in. Someone chasing a wrong viewport, a clipped scene, missing fog or a camera that draws in the wrong order therefore has to add temporary prints. When a camera is selected, the page should also show its viewport, projection, range, render order, clearing and fog settings, even without a viewing camera. Pages for other entities must keep their present text and positions.

EntityInfo4Lines currently ends with one row at y 80. It is either "Camera entity not specified!" or "EntityInView: " followed by the float that the viewing camera returns for the selection. Nothing there asks what kind of entity was selected. A selected camera is therefore treated like a pivot, although it is the one kind of entity whose own settings belong on a camera page.

The data is already within reach. TCamera keeps its viewport, projection mode, zoom, range, clear switches, fog values and last drawn viewport as public members, and camera_list holds the cameras in render order. No new state is needed, and nothing has to be declared elsewhere. What is missing is the code that turns those members into Line values.

I put the new rows in EntityInfo4Lines rather than on a page of their own. The pages are documented as keys 1 to 5, with 4 and 5 both giving the camera page, so another key would contradict what users of TDebug read in its header. Building the rows as Line values also keeps the content available without drawing, and EntityInfo4 probably needs no change because it should draw whatever this function returns.

The condition is a dynamic_cast of the selection to const TCamera, placed after the existing if and else. It therefore runs both with a viewing camera and without one. The second case matters, because a tool may pass null for the camera and still let the user step to a camera in the tree. For a pivot or a mesh the cast gives null and the returned vector is exactly what it is today, which protects the callers that already pass a pivot with and without a camera.

Take a camera left at its defaults, selected while the camera argument is null. Today the last row is "Camera entity not specified!" and the function returns. With the new code that row stays, and below it come "Selected Camera:", "Projection: perspective", "Zoom: 1.00000000", "Field of View: 90.0000000", "Range Near: 1.00000000" and "Range Far: 1000.00000", among others. Those are the values one wants first when geometry disappears at a distance.

As a second example, take a selected camera with proj_mode 2 and fog_mode 1, seen through another camera. Today only the EntityInView row describes it. The new rows say "Projection: orthographic" and "Fog: on", and the row at y 220 stays blank because a field of view describes only the perspective projection. I prefer a blank row to moving the rest up, since fixed positions are easier to read while values change from frame to frame.

The field of view is derived from zoom, which is documented as 1 / tan(half the horizontal angle). Inverting it directly would divide by zoom, and a zoom of 0 is a mistake this page should help to reveal. Using std::atan2(1.0, zoom) avoids the division: zoom 1 gives 90 degrees, zoom 2 gives about 53.13 and zoom 0 gives 180. I do the arithmetic in double and convert at the end, so the nine digits that F prints are not spoiled by intermediate rounding.

There are two viewports to show, and they answer different questions. vx, vy, vwidth and vheight are the settings, whereas the viewport array holds what the last Update used. Comparing the two rows shows whether a changed setting has reached a frame yet. The array starts as zeros, so a width and height that are both 0 print as "none" instead of as an empty rectangle that looks like a real value. The origin is shown as stored, from the left and bottom, and a comment says so, because CameraViewport takes y from the top.

The switches need the same tests that the camera documents. Only the value 1 turns a clear on, so the rows compare cls_color and cls_zbuffer with 1, and a value of 2 must read "off". Fog is on for any mode above 0. The fog range and colour are shown even while fog is off, so values prepared before switching it on can be checked. A projection mode other than 1 or 2 means the identity, and I print that as "identity".

For render order, the order number alone is not enough, because several cameras may share it. I walk camera_list and print the camera's place as, for example, "Render Place: 2/3". A camera that has been freed but is still referenced is no longer in the list, so it reads as place 0. The walk is short and happens only while a camera is being inspected, so I see no reason to store the result.

It is also useful to know whether the selected camera is the one the scene is being viewed through, because an EntityInView figure for a camera looking at itself says little. Comparing the selection with the camera argument settles that, and the heading becomes "Selected Camera (viewing):" in that case. I leave the EntityInView row as it is, since its text and value are what current users of the function get.

The rows go into two columns starting at y 120, below the existing row at y 80. Viewport, projection and order sit at x 0, clearing and fog at x 300. With an 8-pixel font, 300 pixels hold 37 characters, which is enough for a drawn viewport such as "Drawn Viewport: 0, 0, 1920 x 1080". The lowest row is at y 380, so the page also fits a window 480 pixels high.

The clear colour and the fog colour each need red, green and blue rows, and BrushLines already pushes three such rows at y 120, 140 and 160. I move that into one small function that takes a column and a first row, and have BrushLines call it with x and 120. The brush page then gets the same three texts at the same places. The channels stay on the stored scale of 0 to 1, so camera colours and brush colours can be compared directly. The comments about the camera page also need to mention the selected camera's settings.

A test should pin down the selected-camera rows with a null camera, with a different viewing camera and with the camera viewing itself, checking the heading in each. It should set a projection mode of 2 and check that no field-of-view row appears, set a clear switch to 2 and expect "off", and check the place among two cameras with different orders. A pivot should still give only its present rows, and the brush page's colour rows should be checked for text and position. None of this needs a GL context, because the drawn viewport simply reads "none" before the first Update.

@@ -5,7 +5,8 @@
  * indices, refreshes two marker meshes and the projected screen marks, then draws the chosen page.
  * The markers are ordinary world entities, made again whenever they are no longer in the entity
  * list. Each page's text is built as Line values by its Lines function and then drawn with Draw,
- * so the content can be produced without drawing.
+ * so the content can be produced without drawing. The camera page tells whether the selected
+ * entity is in view and, when that entity is itself a camera, lists its settings as well.
  */
 #include "engine/debug_pages.h"
 
@@ -41,6 +42,19 @@
 std::string F(float v) { return platform::FloatToText(v); }
 // Page 1 shows values that differ from 0 by rounding noise as 0.
 std::string F1(float v) { return F((v > -0.0001f && v < 0.0001f) ? 0.0f : v); }
+std::string OnOff(bool on) { return on ? "on" : "off"; }
+// Origin and size, e.g. "0, 0, 640 x 480".
+std::string ViewportText(int x, int y, int width, int height) {
+  return I(x) + ", " + I(y) + ", " + I(width) + " x " + I(height);
+}
+
+// Three rows from y, 20 pixels apart, for a colour stored as 0 to 1 per channel.
+void ColourLines(std::vector<TDebug::Line>& out, int x, int y, float red, float green,
+                 float blue) {
+  out.push_back({x, y, "Red: " + F(red)});
+  out.push_back({x, y + 20, "Green: " + F(green)});
+  out.push_back({x, y + 40, "Blue: " + F(blue)});
+}
 
 // A marker that left the world (freed, or the world cleared) is made anew.
 bool InWorld(const TMeshPtr& mesh) { return mesh && TEntity::entity_list.Contains(mesh.get()); }
@@ -85,9 +99,7 @@
     return;
   }
   out.push_back({x, 100, "Name: " + brush->name});
-  out.push_back({x, 120, "Red: " + F(brush->red)});
-  out.push_back({x, 140, "Green: " + F(brush->green)});
-  out.push_back({x, 160, "Blue: " + F(brush->blue)});
+  ColourLines(out, x, 120, brush->red, brush->green, brush->blue);
   out.push_back({x, 180, "Alpha: " + F(brush->alpha)});
   out.push_back({x, 200, "Blend: " + I(brush->blend)});
   out.push_back({x, 220, "FX: " + I(brush->fx)});
@@ -101,6 +113,67 @@
     out.push_back({x, 260 + 60 * k, layer + " Flags: " + I(tex->flags)});
     out.push_back({x, 280 + 60 * k, layer + " Blend: " + I(tex->blend)});
   }
+}
+
+std::string ProjectionName(int mode) {
+  if (mode == 1) return "perspective";
+  if (mode == 2) return "orthographic";
+  return "identity";
+}
+
+// The horizontal field of view in degrees. Zoom is 1 / tan(half the angle), so zoom 1 gives 90;
+// atan2 lets zoom 0 give 180 without a division by zero.
+float FieldOfView(float zoom) {
+  const double half = std::atan2(1.0, static_cast<double>(zoom));
+  return static_cast<float>(2.0 * half * 180.0 / 3.14159265358979323846);
+}
+
+// The camera's place in the render order, from 1; 0 when it is not in the camera list.
+int RenderPlace(const TCamera& camera) {
+  int place = 0;
+  for (const TCameraPtr& c : TCamera::camera_list) {
+    ++place;
+    if (c.get() == &camera) return place;
+  }
+  return 0;
+}
+
+// The settings of a selected camera in two columns below row 120: viewport, projection and render
+// order at x 0, clearing and fog at x 300. viewing: the scene is seen through this camera.
+void CameraLines(std::vector<TDebug::Line>& out, const TCamera& camera, bool viewing) {
+  out.push_back({0, 120, viewing ? "Selected Camera (viewing):" : "Selected Camera:"});
+  // Both origins count from the window's left and bottom, as the camera stores them.
+  out.push_back({0, 140, "Viewport: " + ViewportText(camera.vx, camera.vy, camera.vwidth,
+                                                     camera.vheight)});
+  // The viewport of the last Update is all zeros until the camera has drawn.
+  const int* drawn = camera.viewport;
+  const bool has_drawn = drawn[2] != 0 || drawn[3] != 0;
+  out.push_back({0, 160, "Drawn Viewport: " + (has_drawn ? ViewportText(drawn[0], drawn[1],
+                                                                        drawn[2], drawn[3])
+                                                         : std::string("none"))});
+  out.push_back({0, 180, "Projection: " + ProjectionName(camera.proj_mode)});
+  out.push_back({0, 200, "Zoom: " + F(camera.zoom)});
+  // Only the perspective projection has a field of view; otherwise the row stays blank.
+  if (camera.proj_mode == 1) {
+    out.push_back({0, 220, "Field of View: " + F(FieldOfView(camera.zoom))});
+  }
+  out.push_back({0, 240, "Range Near: " + F(camera.range_near)});
+  out.push_back({0, 260, "Range Far: " + F(camera.range_far)});
+  out.push_back({0, 280, "Order: " + I(camera.order)});
+  out.push_back({0, 300, "Render Place: " + I(RenderPlace(camera)) + "/" +
+                             I(TCamera::camera_list.Count())});
+
+  // Only the value 1 switches a clear on; fog is on for any mode above 0.
+  out.push_back({300, 140, "Clear Colour Buffer: " + OnOff(camera.cls_color == 1)});
+  out.push_back({300, 160, "Clear Depth Buffer: " + OnOff(camera.cls_zbuffer == 1)});
+  out.push_back({300, 180, "Clear Colour:"});
+  ColourLines(out, 300, 200, camera.cls_r, camera.cls_g, camera.cls_b);
+  // Range and colour are listed with fog off too, so they can be checked before it is used.
+  out.push_back({300, 260, "Fog: " + OnOff(camera.fog_mode > 0)});
+  out.push_back({300, 280, "Fog Near: " + F(camera.fog_range_near)});
+  out.push_back({300, 300, "Fog Far: " + F(camera.fog_range_far)});
+  out.push_back({300, 320, "Fog Colour:"});
+  ColourLines(out, 300, 340, camera.fog_r, camera.fog_g, camera.fog_b);
 }
 
 }  // namespace
@@ -177,7 +250,8 @@
   TZarn2D::Text(0, 0,
                 "Entity: " + I(entity_index) + "/" + I(descendants) + ". Name: " + selection->name +
                     ". Class: " + selection->class_name);
-  // Pages 4 and 5 show the same camera page; any other page value draws only the header line.
+  // Pages 4 and 5 show the same camera page, with the settings of a selected camera; any other
+  // page value draws only the header line.
   switch (page) {
     case 1:
       EntityInfo1(selection.get());
@@ -349,6 +423,10 @@
     // The raw float from EntityInView, not truncated as the EntityInView command does.
     out.push_back({0, 80, "EntityInView: " + F(camera->EntityInView(e))});
   }
+  // A selected camera lists its own settings, whether or not a viewing camera was given.
+  if (const TCamera* selected = dynamic_cast<const TCamera*>(e)) {
+    CameraLines(out, *selected, selected == camera);
+  }
   return out;
 }
 
